The text prompt dialog guesses how tall to be from the byte length of its prompt. A short prompt with line breaks gets room for one line, so its other lines are cut off. A prompt in a non-Latin script can get more room than it needs.

Make the dialog's height follow the prompt as it is really laid out, line breaks and word wrapping included, with at least one line. The dialog should stay centred, and OK and Cancel should stay on the screen even when the prompt is very long. The typed text that callers receive must not change.

The height of the dialog is settled in PromptForText before any window exists. It divides prompt.size() by kCharsPerLine, which is 45, rounds up, and multiplies the resulting line count by kLineHeight, which is 9 dialog units. Everything below the prompt hangs on that product: editTop, buttonTop and the height of the whole dialog. If the count is wrong, the prompt is either cut off or followed by an empty band.

The count can be wrong for three separate reasons. It ignores line breaks, although a static control starts a new line at each one. It counts UTF-8 bytes, because prompt is a std::string, so a letter that takes two bytes counts twice. And 45 is only an approximate number of characters per line, while the real number depends on the letters and on where words break.

Line breaks do the most visible harm. The prompt "Pick:\n1\n2\n3" is 11 bytes long, so the present arithmetic gives (11 + 44) / 45, which is 1 line, and promptHeight is 9. The control has four lines to draw and room for one, so the user reads "Pick:" and none of the choices. Nothing tells the caller about it, because the dialog opens and returns text as usual.

The byte count errs in the other direction. A prompt of 60 Cyrillic letters is about 120 bytes, so the estimate is (120 + 44) / 45, which is 3 lines and 27 dialog units. Sixty letters probably fit on two lines at this width, so the edit field sits one line lower than it needs to. That is only untidy, but it has the same cause.

I could repair the estimate: widen the prompt first, split it at line breaks, and add up a rounded count for each piece. That would fix the first example and most of the second, but it would still rest on 45 characters per line. A line of wide capitals or a long word pushed to the next line would still defeat it. The only reliable answer comes from laying out the text in the font that the control uses.

That font is available once the dialog exists. By the time WM_INITDIALOG arrives, the controls have been created and given their font, and the dialog has its position, but it is not on the screen yet. So PromptProc is the right place to measure and adjust, and the user does not see the dialog jump. Measuring inside PromptForText would mean creating the dialog font there a second time and converting between pixels and dialog units by hand.

The measuring is a DrawTextW call with DT_CALCRECT, which computes the rectangle without drawing. I pass DT_WORDBREAK and DT_EXPANDTABS because an SS_LEFT static control wraps words and expands tabs. I leave DT_NOPREFIX out because the control has no SS_NOPREFIX style, so an ampersand is treated the same way in both. The width is the client width of the prompt control, and the font is the one that the control reports through WM_GETFONT.

The template then only needs a fixed starting size. With one line of 9 units, editTop is 20, buttonTop is 42 and the height is 63. At WM_INITDIALOG the dialog grows by the difference between the measured height and the height the prompt control already has. Since it only ever grows, an empty prompt or a failed measurement leaves the one-line layout, which keeps today's minimum. kCharsPerLine has no purpose left and goes, together with its comment about the longest prompt.

Growing means three things in pixels: the prompt control gets taller, the edit field and both buttons move down by the same amount, and so does the bottom of the dialog. Because the same number of pixels is applied to each, the gaps below the prompt stay as the template sets them, and no conversion from dialog units is needed. The z-order must be left alone, since the tab order of the controls follows it, so each SetWindowPos call passes SWP_NOZORDER.

DS_CENTER centres the dialog for the size in the template, so extra height added only at the bottom would leave it sitting low. I move the top up by half of the growth, which keeps it centred. A very long prompt also needs a limit. I cap the growth at the difference between the height of the monitor's work area and the height of the dialog. At that limit the end of the prompt is clipped, but OK and Cancel remain reachable, and that matters more in a modal dialog.

For the first example, suppose that one line of the font is 13 pixels high and the 9-unit control is 15 pixels high. The present layout leaves the control at 15 pixels. With measuring, the four lines need 52 pixels, so the growth is 37: the control becomes 52 pixels high, the edit field and the buttons move down by 37, and the dialog's top moves up by 18. A one-line prompt such as "Amount?" measures 13 pixels, the growth is negative, and the layout equals the one-line layout of today.

The measurement needs the prompt as wide text, and the OK branch already contains the code that reads a control's text with room for the terminating NUL. I put that into one small helper that both use. OK still reads the whole edit field and stores it in state->text before EndDialog, so the result for the user's answer is the same.

Callers need no change. The window host passes its own window, a prompt and a title to PromptForText and gets an optional string back, and that contract stays. What its users notice is the height: prompts with line breaks become fully readable, and prompts that the estimate made too tall become more compact. Even a plain prompt of several lines may shrink slightly, because a measured line can be a little lower than 9 units. SelectObject comes from gdi32, which a program with its own window probably links already, but that still has to be checked.

A test should open the dialog with a prompt of several short lines and check that the prompt control is at least as tall as the measured text and that the edit field starts below it. An empty prompt should give the one-line layout. A prompt of several hundred lines should leave both buttons inside the work area. Finally, typing a text and pressing OK should return that same text, and Cancel should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal text prompt from a dialog template built in memory, and converts between UTF-8 and
- * the UTF-16 of wide Win32 calls. PromptForText sizes the dialog to the prompt and runs it with a
- * PromptState passed by pointer. PromptProc keeps that pointer in the dialog's user data so that
- * OK copies the edit's text into it before closing.
+ * the UTF-16 of wide Win32 calls. PromptForText lays the dialog out for a prompt of one line and
+ * runs it with a PromptState passed by pointer. PromptProc keeps that pointer in the dialog's user
+ * data so that OK copies the edit's text into it before closing, and grows the dialog to the
+ * prompt's measured height before it is shown.
  */
 #include "platform/Win32Dialogs.h"
 
@@ -15,9 +16,7 @@
 constexpr WORD kEditId = 101;
 // Dialog units.
 constexpr short kWidth = 220;
-// A line of the prompt holds about this many characters of the dialog font;
-// the longest prompt, the door's, takes four lines.
-constexpr size_t kCharsPerLine = 45;
+// The template gives the prompt one line; FitToPrompt adds what more it needs.
 constexpr short kLineHeight = 9;
 
 // An in-memory dialog template: DLGTEMPLATE and its DLGITEMTEMPLATEs, each
@@ -62,24 +61,79 @@
   std::wstring text;
 };
 
+std::wstring ControlText(HWND control) {
+  // One extra character leaves room for the terminating NUL, and the resize keeps only what
+  // was copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The height in pixels of a static control's text, wrapped to the width in the control's font.
+LONG WrappedHeight(HWND label, LONG width) {
+  const std::wstring text = ControlText(label);
+  RECT area{0, 0, width, 0};
+  const HDC dc = GetDC(label);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  // The flags match how an SS_LEFT control draws: words wrap and tabs expand.
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return area.bottom;
+}
+
+void MoveDown(HWND dialog, int id, LONG distance) {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the dialog from its one-line layout until the whole prompt fits, or until the dialog
+// fills the height of the monitor's work area, so that the buttons stay within reach.
+void FitToPrompt(HWND dialog) {
+  const HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT shown{};
+  GetClientRect(prompt, &shown);
+  LONG growth = WrappedHeight(prompt, shown.right) - shown.bottom;
+
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    if (growth > spare) growth = spare;
+  }
+  if (growth <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, shown.right, shown.bottom + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {int{kEditId}, int{IDOK}, int{IDCANCEL}}) MoveDown(dialog, id, growth);
+  // DS_CENTER centred the smaller dialog, so half of the growth goes above it.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // lParam carries the PromptState pointer from DialogBoxIndirectParamW, and WM_COMMAND reads
       // it back from here.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // The controls have their font by now, and the dialog is not on the screen yet.
+      FitToPrompt(dialog);
       SetFocus(GetDlgItem(dialog, kEditId));
       return FALSE;  // the focus is set here
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        const HWND edit = GetDlgItem(dialog, kEditId);
-        // One extra character leaves room for the terminating NUL, and the resize keeps only what
-        // was copied.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(
-            static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-        state->text = text;
+        state->text = ControlText(GetDlgItem(dialog, kEditId));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -123,11 +177,9 @@
   t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
   t.Word(4);  // controls
-  // The line count is rounded up: a 100-character prompt takes (100+44)/45 = 3 lines, giving
-  // promptHeight 27, editTop 38, buttonTop 60 and height 81. An empty prompt still gets one line.
-  const auto lines = static_cast<short>((prompt.size() + kCharsPerLine - 1) / kCharsPerLine);
-  const short promptHeight = static_cast<short>(kLineHeight * (lines > 0 ? lines : 1));
-  const short editTop = static_cast<short>(7 + promptHeight + 4);
+  // The layout for a prompt of one line, the least that any prompt gets: editTop is 20, buttonTop
+  // 42 and height 63. PromptProc grows it once the prompt can be measured in the dialog's font.
+  const short editTop = static_cast<short>(7 + kLineHeight + 4);
   const short buttonTop = static_cast<short>(editTop + 14 + 8);
   const short height = static_cast<short>(buttonTop + 14 + 7);
   for (short v : {short{0}, short{0}, kWidth, height}) t.Word(static_cast<WORD>(v));
@@ -137,7 +189,7 @@
   // With DS_SETFONT, the point size and face name follow the title.
   t.Word(8);
   t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 7, 7, kWidth - 14, promptHeight, kPromptId, kStatic, Widen(prompt));
+  t.Item(SS_LEFT, 7, 7, kWidth - 14, kLineHeight, kPromptId, kStatic, Widen(prompt));
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, editTop, kWidth - 14, 14, kEditId, kEdit, L"");
   // OK and Cancel end at 154 and 213, leaving a 6-unit gap and a 7-unit right margin.
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 118, buttonTop, 52, 14, IDOK, kButton, L"OK");
